The append benchmark times Append only into a library that holds a single title. A cost per file that grows with the number of titles already in the library therefore hardly shows, although people append to libraries that hold thousands. The benchmark should also append the same files into a large generated library, with auto-save on and off, and report the time per file against the one-title library of the same run. The size should be set with `--titles N`, 10,000 by default, and 1 should leave the extra runs out. Existing figures keep their meaning and wording.

The benchmark compares Append with two baselines: reading the files, and reading them into a bare `QPlainTextEdit`. Both say how much the window and the store add to the raw work. Neither says anything about the library that receives the files, because `MakeLibrary` always writes one title, "T", without text, and `TimeAppend` has no way to ask for anything else.

That is a real gap, because the header comment describes each stored text as append, sync and index commit. An index commit is the kind of step whose cost may follow the number of titles, and so is inserting a row into a tree view. I do not know from here whether either does, and that has to be measured. With 1,000 files the one-title library ends at 1,001 titles, so a cost per title would stay small and would be hidden inside a single average.

I want a second target library in the same run, with the one-title library as its baseline. This follows the rule the file sets for itself, that every figure stands against a baseline timed in the same run. An absolute time for a large library would mix the speed of the machine and its disk with the effect I am after. The ratio and the difference per file remove most of that.

The material for the large library already exists. `bench::GenerateLibrary` writes the three files of a library directly, without going through the store, and the same options and seed always give the same bytes. Each repeat can therefore have a fresh library with identical content, and the repeats stay comparable. The alternative is to pass a long list of `LibraryTitle` values to `bench::MakeLibrary`, but I would have to invent titles and texts for it and the result would probably be flat, whereas the generator nests titles as books, chapters and sections.

`MakeLibrary` therefore takes the number of titles. For 1 it writes exactly what it writes today, so the existing figure keeps its meaning. For more it creates the folder and calls the generator, and a failure goes through `ExitOnError` like the other set-up errors in this file. I create the folder explicitly because only `bench::MakeLibrary` promises to make it, while the generator's description does not.

I set the text size to 1 KB per title instead of leaving the generator's 4,096 bytes. The number of titles is what I want to vary, not the amount of text. There is also a side effect to keep small: with auto-save on, the first sync of the data file may have to write out generated bytes that are still in the page cache, and that would be charged to Append. At 10,000 titles this is about 10 MB at most, against roughly 100 MB for 1,000 appended files of 100 KB. Someone who asks for a million titles should remember that this means about 1 GB for each run into the large library.

The check after the append has to change with this. Today it compares `TitleCount()` with `files.size() + 1`. For 1,000 files and a library of 10,000 titles the model should hold 11,000 titles, so the present condition would see 11,000 against 1,001, print "appended 10999 titles, not 1000" and exit with status 1. With `titles + files.size()` the expected value is 11,000 and the run goes on. For the one-title library the sum is still 1,001, so the check is as strict as before.

I use the requested number in that check, and not a count taken from the model before the append. A count taken beforehand would accept any library that happened to open, even an empty one. The requested number also verifies that the generated library arrived in the window complete, which matters because its size is printed next to the figure.

Opening a large library takes longer than opening a small one, and that must not leak into the result. `TimeAppend` shows the form, processes events and selects the first title before `Seconds` starts, so loading the outline lies outside the measurement already. I state this in a comment there, because with one title nobody had to care, and a later rearrangement could spoil the new comparison without anyone noticing.

The two kinds of run get separate folders: `run0` for the one-title library and `run0_large` for the generated one. `RemoveLibrary` is described as removing the three library files, the temporary and commit files and the lock. The reading places are kept beside the library too, and that description does not mention them. A leftover place from one library should not steer the window when it opens a different library under the same name, and separate folders avoid the question.

Both libraries are timed inside the same repeat, one after the other, with the two reading baselines after them. Timing all small runs first and all large ones later would let a slow drift of the machine look like an effect of library size. Both auto-save settings are covered, and that helps with interpretation: a difference that appears only with auto-save on points to the store, while one that appears with both points to the model or the view.

`AppendBench` currently measures, takes medians and prints in one loop body with `m`, `b` and `e`. A fourth series and a second line of output would make that hard to read, so I split it into `Measure`, which returns the medians per file, and `PrintFigures`. The three command line numbers travel together in `AppendOptions`, which also holds their defaults, since three adjacent `int` parameters are easy to swap. The first line of output keeps its format string and its arguments, so anyone comparing it with older output can continue to do so.

As an example with made-up times, suppose the median is 30 s for 1,000 files into one title and 36 s into 10,000 titles. The present program can only print 30.000 ms per file. The new second line gives 36.000 ms per file against 30.000 ms, a ratio of 1.20 and a difference of +6.000 ms. The signed format is deliberate: with a few repeats the large library can come out slightly faster, and a visible minus sign tells the reader that the difference is noise.

`Option` returns at least 1, so the smallest value for `--titles` is 1. Comparing the one-title library with itself would be pointless, so that value skips the large runs and their line, and the program then does the same work as today. In that case the vector of large runs is empty, and I do not pass it to `Median`, whose behaviour on an empty vector I would have to check. The price of the default is a longer run, since each repeat appends the files twice. There is no unit test to add for a benchmark, but a short run such as `--files 20 --repeats 1 --titles 100` should pass the count check at 120 titles and print two lines for each auto-save setting, and the same run with `--titles 1` should print one.

@@ -9,8 +9,12 @@
 //                A second baseline reads each file into a bare QPlainTextEdit (setPlainText):
 //                what the editor widget itself costs.
 //   append_1000 with auto-save off: the same without storing, to show what the store adds.
+//   append_1000 into 10,000 titles (--titles): the same Append, with auto-save on and off, above
+//                the first title of a generated library with about 1 KB of text per title; per
+//                file, against the same Append into a library of one title, which the figures
+//                above use: what the size of the library adds. --titles 1 leaves it out.
 //
-//   append_bench [--repeats N] [--files N]
+//   append_bench [--repeats N] [--files N] [--titles N]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,9 @@
 using bench::Seconds;
 
 constexpr int64_t kFileBytes = 100 * 1024;
+// The average text of a generated library's title: short, so that the library is large by its
+// titles and its data file stays small beside the appended files.
+constexpr int64_t kTitleTextBytes = 1024;
 
 class ListedFiles : public FileDialogs {
  public:
@@ -72,17 +79,27 @@
   return files;
 }
 
-// A library with one title, "T", to append above.
-fs::path MakeLibrary(const fs::path& dir) {
+// A library of `titles` titles, to append above the first: for 1 the title "T" without text, else
+// a generated library, the same bytes in every run.
+fs::path MakeLibrary(const fs::path& dir, int titles) {
   const fs::path outline = dir / "lib.tre";
-  bench::MakeLibrary(outline, {{"T", ""}});
+  if (titles == 1) {
+    bench::MakeLibrary(outline, {{"T", ""}});
+    return outline;
+  }
+  fs::create_directories(dir);
+  bench::GeneratorOptions options;
+  options.titles = titles;
+  options.textBytes = kTitleTextBytes;
+  bench::GeneratedLibrary library;
+  ExitOnError(bench::GenerateLibrary(options, outline, &library));
   return outline;
 }
 
-// Seconds AppendMenuItemClick takes for files, on a fresh library.
-double TimeAppend(const fs::path& dir, const QStringList& files, bool autoSave,
+// Seconds AppendMenuItemClick takes for files, on a fresh library of `titles` titles.
+double TimeAppend(const fs::path& dir, int titles, const QStringList& files, bool autoSave,
                   MessageBoxes* messages) {
-  const fs::path outline = MakeLibrary(dir);
+  const fs::path outline = MakeLibrary(dir, titles);
   ListedFiles dialogs(files);
   double seconds = 0;
   {
@@ -91,14 +108,15 @@
     form.Settings().SetAutoSave(autoSave);
     form.show();
     QCoreApplication::processEvents();
+    // The library is open by now: loading a large outline is not part of the measurement.
     TitleModel* model = form.Session().Model();
     OutlineOf(form)->SelectTitle(bench::TitleAt(form, 0));
     seconds = Seconds([&] {
       form.Files().AppendMenuItemClick();
       QCoreApplication::processEvents();
     });
-    if (model->TitleCount() != files.size() + 1) {
-      std::fprintf(stderr, "appended %d titles, not %lld\n", model->TitleCount() - 1,
+    if (model->TitleCount() != titles + files.size()) {
+      std::fprintf(stderr, "appended %d titles, not %lld\n", model->TitleCount() - titles,
                    static_cast<long long>(files.size()));
       std::exit(1);
     }
@@ -135,23 +153,63 @@
   });
 }
 
-void AppendBench(const fs::path& root, int repeats, int count, MessageBoxes* messages) {
-  const QStringList files = WriteFiles(root / "files", count);
+// What the command line sets.
+struct AppendOptions {
+  int repeats = 3;
+  int files = 1000;
+  int titles = 10000;  // of the generated library; 1: no runs into one
+};
+
+// The figures of one auto-save setting: medians over the repeats, in seconds per file.
+struct AppendFigures {
+  double append = 0;       // into a library of one title
+  double appendLarge = 0;  // into the generated library; 0 when it is left out
+  double reading = 0;
+  double editor = 0;
+};
+
+AppendFigures Measure(const fs::path& root, const AppendOptions& options,
+                      const QStringList& files, bool autoSave, MessageBoxes* messages) {
+  std::vector<double> append, appendLarge, reading, editor;
+  for (int i = 0; i < options.repeats; ++i) {
+    // A folder for each kind of library: nothing one leaves behind meets the other.
+    const std::string run = "run" + std::to_string(i);
+    append.push_back(TimeAppend(root / run, 1, files, autoSave, messages));
+    if (options.titles > 1) {
+      appendLarge.push_back(
+          TimeAppend(root / (run + "_large"), options.titles, files, autoSave, messages));
+    }
+    reading.push_back(TimeReading(files));
+    editor.push_back(TimeReadingIntoEditor(files));
+  }
+  AppendFigures figures;
+  figures.append = Median(append) / options.files;
+  if (!appendLarge.empty()) figures.appendLarge = Median(appendLarge) / options.files;
+  figures.reading = Median(reading) / options.files;
+  figures.editor = Median(editor) / options.files;
+  return figures;
+}
+
+void PrintFigures(const AppendOptions& options, bool autoSave, const AppendFigures& figures) {
+  const char* const setting = autoSave ? "on " : "off";
+  const double m = figures.append, b = figures.reading, e = figures.editor;
+  std::printf("append_%d   auto-save %s: %.3f ms per file (%.2f s in all); reading the file "
+              "(raw read + decode) %.3f ms, ratio %.1f; reading it into a bare editor %.3f ms, "
+              "ratio %.2f\n",
+              options.files, setting, m * 1e3, m * options.files, b * 1e3, m / b, e * 1e3, m / e);
+  if (options.titles == 1) return;
+  const double large = figures.appendLarge;
+  std::printf("append_%d   auto-save %s, into %d titles: %.3f ms per file (%.2f s in all); into "
+              "one title %.3f ms, ratio %.2f, difference %+.3f ms\n",
+              options.files, setting, options.titles, large * 1e3, large * options.files, m * 1e3,
+              large / m, (large - m) * 1e3);
+}
+
+void AppendBench(const fs::path& root, const AppendOptions& options, MessageBoxes* messages) {
+  const QStringList files = WriteFiles(root / "files", options.files);
   TimeReading(files);  // the files are in the page cache for every run
   for (const bool autoSave : {true, false}) {
-    std::vector<double> measured, baseline, editor;
-    for (int i = 0; i < repeats; ++i) {
-      measured.push_back(TimeAppend(root / ("run" + std::to_string(i)), files, autoSave, messages));
-      baseline.push_back(TimeReading(files));
-      editor.push_back(TimeReadingIntoEditor(files));
-    }
-    const double m = Median(measured) / count, b = Median(baseline) / count,
-                 e = Median(editor) / count;
-    std::printf("append_%d   auto-save %s: %.3f ms per file (%.2f s in all); reading the file "
-                "(raw read + decode) %.3f ms, ratio %.1f; reading it into a bare editor %.3f ms, "
-                "ratio %.2f\n",
-                count, autoSave ? "on " : "off", m * 1e3, m * count, b * 1e3, m / b, e * 1e3,
-                m / e);
+    PrintFigures(options, autoSave, Measure(root, options, files, autoSave, messages));
   }
 }
 
@@ -160,9 +218,11 @@
 
 int main(int argc, char** argv) {
   veltrane::bench::WindowBenchApp app(argc, argv);
-  const int repeats = app.Option("--repeats", 3);
-  const int files = app.Option("--files", 1000);
+  veltrane::AppendOptions options;
+  options.repeats = app.Option("--repeats", options.repeats);
+  options.files = app.Option("--files", options.files);
+  options.titles = app.Option("--titles", options.titles);
   veltrane::bench::FailingMessages messages;
-  veltrane::AppendBench(app.Folder(), repeats, files, &messages);
+  veltrane::AppendBench(app.Folder(), options, &messages);
   return 0;
 }
